The real tray test copes badly with a program that misbehaves. Waiting for a started program to exit has no time limit, so one that never exits blocks the test run. Sending a command to a probe that has already died kills the whole test binary with SIGPIPE, so no failure is reported. A stuck xdotool can also drag out the search for the icon for many minutes. Each of these cases should end in an ordinary test failure within a bounded time. Cover the exit and send behaviour with tests that also run where Xvfb, trayer or xdotool is missing.

This test depends on several external programs, and its purpose is to report when one of them behaves wrongly. The helper that runs them handles the good case well, but two of its operations assume that the other side cooperates. Stop assumes that the process ends, and Send assumes that somebody still reads the pipe. When either assumption fails, the test produces no failure: the run either stalls or disappears.

Stop sends the signal if there is one, and then calls waitpid with options 0, which blocks until the child ends. With sig equal to 0 nothing even asks the child to end. A probe that ignores the end of its input, or that deadlocks while shutting down, therefore holds the test binary until something outside kills it. The same happens with SIGTERM if the receiver ignores it.

Send has a different problem. It writes to in_ and compares the result with the line length, which looks like a proper check. However, a write to a pipe without a reader raises SIGPIPE first, and the default action of SIGPIPE is to terminate the process. The ASSERT_EQ never gets to see the -1. If the probe crashes before a "minimize" is sent, the test binary dies at that point, its teardown does not run, and the other started programs are probably left behind.

The third problem is in IconPlace. It counts 50 tries and sleeps 100 ms between them, which suggests a limit of about five seconds. Each try also runs xdotool and reads its lines, though, and that read probably gives up only after 10 s of silence. An xdotool that hangs on every search would make the loop last more than 500 s, although it is bounded on paper.

For Stop I poll with waitpid and WNOHANG, sleeping 10 ms between calls, until a deadline passes. A child that is still running then gets SIGKILL, followed by a blocking waitpid, which is safe because SIGKILL cannot be ignored. I considered an alarm or a SIGCHLD handler, but both bring process-wide signal state into a test binary and could interrupt other system calls. Polling adds at most roughly one 10 ms sleep to each stop, which does not matter here.

The return value keeps its meaning. A normal exit gives the exit code, and death by a signal gives -1. A process killed at the deadline has been ended by a signal, so it also gives -1, and any caller that compares the result with 0 fails as it should. If the child happens to exit between the last poll and the SIGKILL, the final waitpid collects its real status, so that race reports the true exit code.

The deadline is 10 s, the same figure that the comment on Expect gives for waiting for a line. I make it a second parameter of Stop with that default, so existing calls compile unchanged. The parameter is there because the tests need a child that really outlives the deadline, and waiting the full 10 s for each of those would slow down every run for no benefit.

As an example, take a shell that runs "echo up; read line" while its input stays open. Under the present code, Stop(0) blocks for ever, because read never sees the end of input and Stop itself does not close the pipe. With the new code and a limit of 200 ms, waitpid returns 0 until the deadline, the shell is killed, and Stop returns -1. A shell that runs "sleep 1; exit 3" still gives 3 under the default limit.

For SIGPIPE the obvious shortcut is to ignore the signal once for the whole binary. I decide against that because an ignored signal stays ignored across exec, so every program started afterwards would run with a disposition it would not normally have. Send instead ignores SIGPIPE only around its own write and restores the previous action immediately afterwards. The errno of a failed write is saved before the restoring call and goes into the failure message. Sending "minimize" to an ended process then gives -1 where 9 bytes are expected, with the text for EPIPE, instead of a dead test binary.

An ASSERT inside Send only returns from Send, so the test body would carry on with a dead probe. It would look for a state line that cannot come and then search for an icon that does not exist. I therefore wrap both "minimize" calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the actual cause. No existing check is removed or loosened by this.

In IconPlace I keep the 50 tries and add an overall limit of 20 s, checked before each try. Keeping the count means that a missing icon is still reported as quickly as today when xdotool works. The limit only takes effect when a try costs more than about 0.4 s on average. A try that has begun is allowed to finish, so the total can exceed 20 s by the length of one try, but a search that hangs for 10 s now gets two tries rather than 50. A value of 10 s would have been tighter, but it could cut off a slow yet healthy machine.

The tests for the helper use /bin/sh and need neither a display nor a tray, so they do not use the fixture. The comment at the top says that the file is skipped where a program is missing. That would no longer be true of everything in it, so the comment has to say that the skip applies to the tray test.

The tests should pin down both sides of each limit. A slow but normal exit must still give its code, and a shell waiting on its input must end once that input is closed. A shell that never exits and one that traps SIGTERM must both give -1, and no earlier than the limit that was passed, which shows that the deadline ended them and not the signal. The shells whose state matters print "up" first, so that the trap is in place before SIGTERM arrives.

For Send, one test checks that a line reaches a running shell, and another expects a fatal failure when the shell has ended. EXPECT_FATAL_FAILURE comes from gtest-spi.h, and its statement cannot use ordinary locals, so the test passes the object through a static pointer that is set on every run and therefore also works when tests are repeated. The same test compares the SIGPIPE handler before and after, because a forgotten restore would otherwise go unnoticed.

@@ -1,12 +1,15 @@
 // The Qt tray backend on a real X server (Xvfb) with a real notification area (trayer),
-// clicked by xdotool. Skipped where one of the three programs is missing.
+// clicked by xdotool. The tray test is skipped where one of the three programs is missing;
+// the tests of the Process helper need only a shell.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -62,9 +65,19 @@
     Stop(SIGKILL);
   }
 
+  // Fails the test when the process no longer reads its input, most likely because it has
+  // ended. SIGPIPE would end the whole test binary instead, so it is ignored during the
+  // write; only then, as a program started later would inherit the ignored signal.
   void Send(const std::string& line) {
     std::string l = line + "\n";
-    ASSERT_EQ(write(in_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
+    struct sigaction ignore {};
+    struct sigaction old {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old);
+    ssize_t n = write(in_, l.data(), l.size());
+    int error = n < 0 ? errno : 0;
+    sigaction(SIGPIPE, &old, nullptr);
+    ASSERT_EQ(n, static_cast<ssize_t>(l.size())) << std::strerror(error);
   }
   // The next line that starts with `prefix` within 10 s (other lines are skipped);
   // empty when none came.
@@ -96,12 +109,23 @@
     close(in_);
     in_ = -1;
   }
-  // Ends the process with `sig` (0: waits for it to end by itself); returns its exit code.
-  int Stop(int sig) {
+  // Ends the process with `sig` (0: waits for it to end by itself); returns its exit code,
+  // or -1 when a signal ended it. A process still running after `patience` is killed, so
+  // that one that hangs fails the test instead of blocking it.
+  int Stop(int sig, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
     if (pid_ <= 0) return -1;
     if (sig) kill(pid_, sig);
+    auto end = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+      usleep(10000);
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -162,7 +186,9 @@
   // Waits until the icon sits in the tray, found as a mapped window of the probe that is
   // more than a dot; returns "x y" of its centre on the screen.
   std::string IconPlace() {
-    for (int i = 0; i < 50; ++i) {
+    // A try takes long when xdotool hangs, so the tries are limited in time as well.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int i = 0; i < 50 && std::chrono::steady_clock::now() < end; ++i) {
       Process search({xdotool_, "search", "--onlyvisible", "--class", "^desktop_tray_probe$"},
                      env_);
       for (const std::string& id : search.Lines()) {
@@ -195,6 +221,63 @@
   std::unique_ptr<Process> x_, tray_, probe_;
 };
 
+// The Process helper on small shell scripts; no X server is needed.
+
+TEST(RealTrayProcessTest, StopWaitsForASlowExit) {
+  Process p({"/bin/sh", "-c", "sleep 1; exit 3"}, {});
+  EXPECT_EQ(p.Stop(0), 3);
+}
+
+TEST(RealTrayProcessTest, StopWaitsForTheExitAfterCloseInput) {
+  Process p({"/bin/sh", "-c", "echo up; read line; exit 4"}, {});
+  ASSERT_EQ(p.Expect("up"), "up");
+  p.CloseInput();
+  EXPECT_EQ(p.Stop(0), 4);
+}
+
+TEST(RealTrayProcessTest, StopKillsAProgramThatDoesNotExit) {
+  // The input stays open, so the shell would wait for its line for ever.
+  Process p({"/bin/sh", "-c", "echo up; read line"}, {});
+  ASSERT_EQ(p.Expect("up"), "up");
+  const std::chrono::milliseconds patience(200);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.Stop(0, patience), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= patience);
+}
+
+TEST(RealTrayProcessTest, StopKillsAProgramThatIgnoresTheSignal) {
+  // "up" comes after the trap, so SIGTERM cannot arrive before it is set.
+  Process p({"/bin/sh", "-c", "trap '' TERM; echo up; read line"}, {});
+  ASSERT_EQ(p.Expect("up"), "up");
+  const std::chrono::milliseconds patience(200);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.Stop(SIGTERM, patience), -1);
+  // An earlier end would mean that SIGTERM did it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= patience);
+}
+
+TEST(RealTrayProcessTest, SendReachesARunningProgram) {
+  Process p({"/bin/sh", "-c", "read line; echo \"got $line\""}, {});
+  ASSERT_NO_FATAL_FAILURE(p.Send("minimize"));
+  EXPECT_EQ(p.Expect("got "), "got minimize");
+  EXPECT_EQ(p.Stop(0), 0);
+}
+
+TEST(RealTrayProcessTest, SendToAnEndedProgramFailsTheTest) {
+  Process p({"/bin/sh", "-c", "exit 0"}, {});
+  ASSERT_EQ(p.Stop(0), 0);
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  // EXPECT_FATAL_FAILURE cannot use the non-static locals of the test.
+  static Process* ended = nullptr;
+  ended = &p;
+  EXPECT_FATAL_FAILURE(ended->Send("minimize"), std::strerror(EPIPE));
+  // Programs started later must not inherit an ignored SIGPIPE.
+  struct sigaction after {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 TEST_F(RealTrayTest, MinimizeDoubleClickAndTrayRestart) {
   StartTray();
   probe_ = std::make_unique<Process>(
@@ -205,7 +288,7 @@
     ASSERT_EQ(probe_->Expect("restarted"), "restarted");
   }
 
-  probe_->Send("minimize");
+  ASSERT_NO_FATAL_FAILURE(probe_->Send("minimize"));
   EXPECT_EQ(probe_->Expect("state "), "state hidden 1");
   std::string place = IconPlace();
   ASSERT_FALSE(place.empty());
@@ -214,7 +297,7 @@
 
   // The tray goes away while the window is in it: the window comes back; a new tray gets
   // the icon again, and it answers a double click.
-  probe_->Send("minimize");
+  ASSERT_NO_FATAL_FAILURE(probe_->Send("minimize"));
   EXPECT_EQ(probe_->Expect("state "), "state hidden 1");
   ASSERT_FALSE(IconPlace().empty());
   tray_->Stop(SIGTERM);
